The tests for the statistics file's location run a real StatLog in just one situation: a blank LogFile setting and a program folder that cannot take the file. Nothing there checks that a LogFile setting overrides both default places, that blanks around it are dropped, that a setting made up only of blanks counts as unset, or that a writable program folder really receives the record. Please cover these cases, so that a mistake that sends break records to the wrong file is caught. The existing checks should stay as strict as they are now.

The test environment passed to StatLog is NoSettings, and its logFileSetting always returns an empty string. Any StatLog built with it therefore has to fall back to a default location. According to the opening comment, only the last test runs a StatLog at all. That test puts a file where the program folder should be, so the only route exercised end to end is the one that leads to the user's data folder.

That leaves out the first decision StatLog makes. PrimaryPath is documented as the LogFile setting without surrounding blanks, with a default location used only when the setting is blank. If StatLog ignored the setting, or kept the blanks as part of the path, the present tests would still pass. The same is true if it always chose the data folder, because the one end-to-end case expects exactly that folder.

The cause is in the test environment rather than in the tests themselves, since a fixed empty string cannot express a named file. I let the environment take the LogFile value in its constructor and default it to empty. The existing test then keeps its declaration without arguments and gets the same blank setting as before. NoSettings would be a misleading name for a class that can carry a setting, so it becomes LogFileOnly. Its trackerFiles still returns no value, which keeps the primary file as the sole destination, and countOutcome still does nothing.

I considered a second StatLogEnvironment implementation beside NoSettings, but it would repeat trackerFiles and countOutcome just to return a different string. I also considered testing only PrimaryPath for a named file. That would be shorter, but it would miss a LogAction that wrote somewhere other than the path PrimaryPath reports. For the named file and the writable folder I therefore record an outcome and check the disk as well.

For a writable program folder, the new case passes a temporary directory to StatLog, logs action 1 and expects a file of 264 bytes, one whole record, at the default path in that directory. It also expects no statistics file in the data folder. Without that second check, a StatLog that wrote the record to both places would go unnoticed.

For a named file, the program folder should make no difference, so one loop covers both states. In the first pass the folder is created; in the second its place is taken by a file, the same device the existing test uses. That device does not depend on permission bits, which matters because a test run as root can usually write to a folder marked read-only. Each pass has its own DataHome and QTemporaryDir, so a file left by the first pass cannot satisfy or spoil the checks in the second. SCOPED_TRACE shows which state a failure belongs to.

As an example, take a temporary directory /tmp/t and the setting "  /tmp/t/named.stt " with two blanks in front and one behind. NoSettings has no way to supply that value: it answers with an empty string, and StatLog picks a default location. With LogFileOnly the setting reaches StatLog unchanged, and the test expects PrimaryPath to be /tmp/t/named.stt, 264 bytes at that path, and no file at either default path. Putting the blanks in this case means trimming is checked together with the override.

A setting of three blanks is the opposite edge. It is not an empty string, so a bare isEmpty check without trimming would take it for a file name. The test expects it to behave like a missing setting: the file goes beside the program when the folder is writable, and into the data folder when it is not. Comparing PrimaryPath is enough here, because the other end-to-end cases already establish that the record lands at the default paths.

For the default paths in the new tests I call the DefaultStatFilePath overload that takes the writable flag and pass the flag explicitly. The overload that takes only the program folder would make the decision itself, so a wrong decision could appear on both sides of the comparison. With the flag fixed by the test, the expected value states which place is right. UserDataFolder is called only after DataHome has redirected XDG_DATA_HOME, as the opening comment requires.

The opening comment also needs an update, since it says that only the last test runs a StatLog and does not mention the setting. The existing data folder test keeps its checks, including the 264 bytes that prove both folder levels were made. The expectations for the new cases follow from the documented contract of StatLog, so I expect them to hold with the program as it stands and no production code to need changing.

@@ -1,8 +1,9 @@
 /*
- * Checks where the statistics file goes: beside the program when that folder can be written,
- * otherwise in the user's data folder. The first three tests call the path helpers directly, while
- * the last one runs a StatLog and looks for the file on disk. DataHome redirects XDG_DATA_HOME, so
- * the tests that need it construct it before anything asks for the data folder.
+ * Checks where the statistics file goes: to the file that the LogFile setting names, or without one
+ * beside the program when that folder can be written, otherwise in the user's data folder. The first
+ * three tests call the path helpers directly, while the others run a StatLog and check the path it
+ * picks. DataHome redirects XDG_DATA_HOME, so the tests that need it construct it before anything
+ * asks for the data folder.
  */
 #include "FakeClock.h"
 #include "StatFileLocation.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-class NoSettings final : public StatLogEnvironment
+// Settings that hold at most a LogFile value, blank unless the test passes one.
+class LogFileOnly final : public StatLogEnvironment
 {
 public:
-    QString logFileSetting() const override { return {}; }
+    explicit LogFileOnly(const QString& logFile = QString()) : m_logFile(logFile) {}
+    QString logFileSetting() const override { return m_logFile; }
     // No value stands for settings that cannot be opened, which leaves the primary file as the
     // sole destination.
     std::optional<std::vector<QString>> trackerFiles() override { return std::nullopt; }
     void countOutcome(const char*) override {}
+
+private:
+    QString m_logFile;
 };
 
 // Points the user's data folder into a temporary folder for one test.
@@ -85,7 +91,7 @@
     const QString programFolder = dir.filePath("installed");
     ASSERT_TRUE(WriteFileBytes(programFolder, "not a folder"));
     FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
-    NoSettings settings;
+    LogFileOnly settings;
     StatLog log(clock, programFolder, settings);
 
     log.LogAction(1);
@@ -96,3 +102,58 @@
     // also proves that both folder levels were made on the way.
     EXPECT_EQ(QFileInfo(expected).size(), 264);
 }
+
+TEST(StatFileLocation, AWritableProgramFolderTakesTheRecordAndTheDataFolderGetsNone)
+{
+    DataHome home;
+    QTemporaryDir dir;
+    FakeClock clock;
+    LogFileOnly settings;
+    StatLog log(clock, dir.path(), settings);
+
+    log.LogAction(1);
+
+    const QString expected = DefaultStatFilePath(dir.path(), true, UserDataFolder());
+    EXPECT_EQ(log.PrimaryPath(), expected);
+    EXPECT_EQ(QFileInfo(expected).size(), 264);
+    EXPECT_FALSE(QFileInfo::exists(DefaultStatFilePath(dir.path(), false, UserDataFolder())));
+}
+
+TEST(StatFileLocation, ANamedLogFileTakesTheRecordWhateverTheProgramFolderIsLike)
+{
+    for (const bool writable : {true, false})
+    {
+        SCOPED_TRACE(writable);
+        DataHome home;
+        QTemporaryDir dir;
+        const QString programFolder = dir.filePath("installed");
+        ASSERT_TRUE(writable ? QDir().mkpath(programFolder) : WriteFileBytes(programFolder, "not a folder"));
+        const QString named = dir.filePath("named.stt");
+        FakeClock clock;
+        // The blanks around the setting are not part of the file's name.
+        LogFileOnly settings(QStringLiteral("  ") + named + QStringLiteral(" "));
+        StatLog log(clock, programFolder, settings);
+
+        log.LogAction(1);
+
+        EXPECT_EQ(log.PrimaryPath(), named);
+        EXPECT_EQ(QFileInfo(named).size(), 264);
+        EXPECT_FALSE(QFileInfo::exists(DefaultStatFilePath(programFolder, true, UserDataFolder())));
+        EXPECT_FALSE(QFileInfo::exists(DefaultStatFilePath(programFolder, false, UserDataFolder())));
+    }
+}
+
+TEST(StatFileLocation, ALogFileSettingOfBlanksAloneCountsAsNone)
+{
+    DataHome home;
+    QTemporaryDir dir;
+    const QString unusable = dir.filePath("installed");
+    ASSERT_TRUE(WriteFileBytes(unusable, "not a folder"));
+    FakeClock clock;
+    LogFileOnly settings(QStringLiteral("   "));
+
+    EXPECT_EQ(StatLog(clock, dir.path(), settings).PrimaryPath(),
+              DefaultStatFilePath(dir.path(), true, UserDataFolder()));
+    EXPECT_EQ(StatLog(clock, unusable, settings).PrimaryPath(),
+              DefaultStatFilePath(unusable, false, UserDataFolder()));
+}
